The title-block dialog asks the database the same yes/no question twice, once for a code in the product structure and once for a material name, and each place spells out its own recordset handling. State that check once, so both read as plain questions, with no change in behaviour.

LoadPartRecord and CheckMaterial both need to know whether a table holds a given key. Each declares a Recordset, opens it on the shared connection with one bound parameter, and looks at Eof(). Neither reads a field from the result. The two copies also state the answer in opposite directions: the structure lookup acts when Eof() is true, while the material lookup stores its negation in known. A reader has to work through the recordset mechanics twice to see that the question is the same.

I put the check in a file-local function, FindsRow, which takes the SQL text and the key and returns true when a row comes back. The SQL stays at the call sites, because the table and column are what distinguish the two questions. Building the statement from a table name and a column name would shorten the calls further, but it would mean assembling quoted identifiers by hand for only two uses. A private member would need a declaration in the class, and the function uses nothing from the form.

Error handling must stay where it is. FindsRow catches nothing, so an error raised by Open still reaches the surrounding Said, and CheckMaterial still returns false when Said reports failure. The connection is also the same one, since lib in LoadPartRecord is Lib02(). The recordset now goes out of scope when FindsRow returns, which is harmless because Recordset reads its rows when it opens.

Take the code "Q738-102" with no row in the structure table. Today structure.Eof() is true and freeAll() runs; with the new lines FindsRow returns false and freeAll() runs as well. For a material "45" that is in the table, known becomes true either way and no question is asked. A test should pin down both answers for each lookup, and also a failing material query, which must refuse the material without asking the question.

@@ -137,6 +137,16 @@
 // which CmdOK_Click prevents by refusing more than four characters.
 std::string FrmMXB::Mark() const { return vb::Left(TxtTY.Text() + "    ", 4); }
 
+namespace {
+// Whether the query, whose one parameter is the key, finds any row. Errors are left to the caller's
+// Said.
+bool FindsRow(std::string_view sql, const std::string& key) {
+  kv::db::Recordset rs;
+  rs.Open(sql, *Lib02().Cn, key);
+  return !rs.Eof();
+}
+}  // namespace
+
 // Fills the fields from the part's record, locks those the record supplies, and releases the locks
 // again if the code is not a node of the product structure.
 void FrmMXB::LoadPartRecord(const std::string& code) {
@@ -170,9 +180,7 @@
       if (!CboBL.Text().empty()) CboBL.SetEnabled(false);
     }
     // Only a part of a checked-in product structure keeps what its record says.
-    kv::db::Recordset structure;
-    structure.Open(R"(SELECT "结点代号" FROM "产品结构" WHERE "结点代号" = ?)", *lib.Cn, code);
-    if (structure.Eof()) freeAll();
+    if (!FindsRow(R"(SELECT "结点代号" FROM "产品结构" WHERE "结点代号" = ?)", code)) freeAll();
   });
 }
 
@@ -247,9 +255,7 @@
   // A failed lookup refuses the dialog instead of treating the material as unknown and asking
   // about it.
   if (!Said([&] {
-        kv::db::Recordset rs;
-        rs.Open(R"(SELECT "材料名称" FROM "材料名称" WHERE "材料名称" = ?)", *Lib02().Cn, material);
-        known = !rs.Eof();
+        known = FindsRow(R"(SELECT "材料名称" FROM "材料名称" WHERE "材料名称" = ?)", material);
       }))
     return false;
   return known || forms::MsgBox("该材料名称在库中不存在，是否继续（Y/N）？", forms::vbYesNo,
